The dispatch benchmarks only measure calls whose arguments are already a parsed JSON value. The window hands its calls over with the arguments still as JSON text, and reading that text is part of what every such call costs, so a slowdown there would pass unseen. We want timings for calls that arrive as text too: listing accounts, fetching an organisation, creating one, and the create-account call whose record fails to decode. A call that should succeed but doesn't must stop the run. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Today every benchmark here except the unknown-command one builds a `command::Json` value before the timed loop and passes it in a `CommandCall`. Each iteration copies that tree and dispatches it, so the timing covers the copy, the lookup, the decoding, the body and the reply. It does not cover turning text into that tree, because no text is involved.

The program has a second way in. `dispatch_command` also accepts a `CallText`, whose arguments are the page's JSON text, and it reads them where the command runs. That is the form in which the window receives a call, so the parsed form alone leaves out a step that real calls pay for. The need comes from this gap in coverage, not from a fault in the existing loops.

I want the text timings beside the parsed ones, under their own names. Turning each benchmark into one with a form argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_ListAccounts` would become something longer and older results would no longer line up. Separate functions ending in `Text` repeat a little setup, but they leave every present registration and loop as it is.

The text itself should be made once, outside the timing. I build the same `Json` arguments as the parsed benchmark and pass them through `to_json_text`, which gives compact text. That keeps the two forms describing the same call and avoids hand-written escaped strings that could drift from the values. Inside the loop the text is copied into a `CallText`, much as the parsed benchmark copies its tree into a `CommandCall`, so the pair differs in the form of the arguments and in nothing else that I introduce.

For commands that should succeed I need a counterpart to `call`, which I name `call_text`. I don't want it to mirror `call` exactly in how it reports failure. `call` throws from inside the reject callback, which relies on the dispatcher letting that exception through. The text path has an extra reading step of its own, and whether it catches exceptions along the way would have to be checked. If it did, the reply would already count as answered and the failure would vanish. Recording the error text and throwing after `dispatch_command` returns works either way.

The other silent case is a wrong name. `dispatch_command` returns false without replying when no command matches, and `call` ignores that result, so it would return an empty string. In `call_text` I treat false as a failure too, so a misspelt command cannot produce a very fast and meaningless timing. I leave `call` alone, since the parsed benchmarks should go on measuring exactly what they do now.

Two inputs show the difference. For the organisation lookup, the present loop copies an empty `Json` object each time; the new one passes the text `{}` and has it read on every iteration, which is about the least reading a call can need. For the failing account call, the text is `{"input":["org","1-1000","Kas"]}`. The present loop starts from that array already built, while the new one parses it first and then fails to decode the record, so no body runs in either.

That failing call cannot use `call_text`, which would throw on the first iteration. It dispatches directly with a reply that ignores its answer, as the parsed version does. The reply is made once and reused; a `Reply` answers only once, so later rejections are dropped. That is harmless here because nobody reads them, and keeping the same arrangement in both forms keeps them comparable. I don't add a text form for the unknown command: it ends at the name, so its arguments probably never get read and the figure would say nothing about text.

The callbacks in `call_text` refer to local variables, so the reply must arrive before the function returns. `BenchApp` sets no book thread, and a state without one runs its commands on the calling thread, so that holds for these synchronous commands. The organisation benchmark adds a row on every iteration, and its text version does the same on its own fresh database, so neither disturbs the other.

Two small things follow. The error text is held in a `std::optional`, so the file should include that header itself. The comment on `BenchApp` says that successful commands go through `call` and that exactly two benchmarks are meant to fail; with a third failing one and a second helper, that would be wrong, so I reword it without a count.

There is no result to assert in a benchmark, so what matters is that the file builds and each new benchmark completes at least one iteration. As a check on the helper, `call_text` given the malformed text `{` should throw with the dispatcher's refusal of arguments that are not JSON, and given an unknown name it should throw `no such command:` followed by that name. I would compare each pair only within the same run and machine, since the gap between them is the figure of interest.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "command/dispatch.h"
@@ -14,9 +15,9 @@
 
 // Measures small commands on a database that each benchmark makes for itself, so no rows carry
 // over from one to the next. Constructing a `BenchApp` creates the folder, the database and a stub
-// AI provider, all before the timed loop starts. Commands that should succeed go through `call`,
-// which turns an error reply into an exception; the two that are meant to fail dispatch directly
-// with a reply that ignores it.
+// AI provider, all before the timed loop starts. Commands that should succeed go through `call`, or
+// through `call_text` when their arguments are still JSON text; both turn an error reply into an
+// exception. Those that are meant to fail dispatch directly with a reply that ignores it.
 struct BenchApp {
   std::filesystem::path dir;
   command::AppState state;
@@ -45,6 +46,21 @@
     command::dispatch_command(state, command::CommandCall{name, args, false}, reply);
     return out;
   }
+
+  // The same for arguments that are still JSON text, as the window receives them: the dispatch
+  // reads the text itself, so its cost is part of the call.
+  std::string call_text(const std::string& name, const std::string& args) {
+    std::string out;
+    // The error is kept and thrown after the dispatch, so nothing on the way can swallow it.
+    std::optional<std::string> failure;
+    command::Reply reply([&](std::string json) { out = std::move(json); },
+                         [&](std::string error) { failure = std::move(error); });
+    if (!command::dispatch_command(state, command::CallText{name, args}, reply)) {
+      failure = "no such command: " + name;
+    }
+    if (failure) throw std::runtime_error(*failure);
+    return out;
+  }
 };
 
 void BM_ListAccounts(benchmark::State& s) {
@@ -57,6 +73,17 @@
   for (auto _ : s) benchmark::DoNotOptimize(app.call("list_accounts", args));
 }
 BENCHMARK(BM_ListAccounts)->Unit(benchmark::kMicrosecond);
+
+// The same listing with its arguments read from JSON text on every call.
+void BM_ListAccountsText(benchmark::State& s) {
+  BenchApp app;
+  auto org = command::parse_json(app.call(
+      "create_organization", {{"input", {{"name", "Toko"}, {"business_type", "dagang"}}}}));
+  const command::Json args = {{"organizationId", org["id"]}};
+  const std::string text = command::to_json_text(args);
+  for (auto _ : s) benchmark::DoNotOptimize(app.call_text("list_accounts", text));
+}
+BENCHMARK(BM_ListAccountsText)->Unit(benchmark::kMicrosecond);
 
 void BM_UnknownCommand(benchmark::State& s) {
   BenchApp app;
@@ -81,12 +108,33 @@
 }
 BENCHMARK(BM_ArgumentError)->Unit(benchmark::kMicrosecond);
 
+// The command layer and the reading of the text: the same failing record, so no body runs.
+void BM_ArgumentErrorText(benchmark::State& s) {
+  BenchApp app;
+  const command::Json args = {{"input", {"org", "1-1000", "Kas"}}};
+  const std::string text = command::to_json_text(args);
+  command::Reply reply([](std::string) {}, [](std::string) {});
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(command::dispatch_command(
+        app.state, command::CallText{"create_account", text}, reply));
+  }
+}
+BENCHMARK(BM_ArgumentErrorText)->Unit(benchmark::kMicrosecond);
+
 void BM_GetOrganizationEmpty(benchmark::State& s) {
   BenchApp app;
   const command::Json args = command::Json::object();
   for (auto _ : s) benchmark::DoNotOptimize(app.call("get_organization", args));
 }
 BENCHMARK(BM_GetOrganizationEmpty)->Unit(benchmark::kMicrosecond);
+
+// An empty object is about the least text a call can carry.
+void BM_GetOrganizationEmptyText(benchmark::State& s) {
+  BenchApp app;
+  const std::string text = command::to_json_text(command::Json::object());
+  for (auto _ : s) benchmark::DoNotOptimize(app.call_text("get_organization", text));
+}
+BENCHMARK(BM_GetOrganizationEmptyText)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateOrganization(benchmark::State& s) {
   BenchApp app;
@@ -97,4 +145,13 @@
 }
 BENCHMARK(BM_CreateOrganization)->Unit(benchmark::kMicrosecond);
 
+// The same creation from JSON text; this database grows with each iteration too.
+void BM_CreateOrganizationText(benchmark::State& s) {
+  BenchApp app;
+  const command::Json args = {{"input", {{"name", "Toko"}, {"business_type", "dagang"}}}};
+  const std::string text = command::to_json_text(args);
+  for (auto _ : s) benchmark::DoNotOptimize(app.call_text("create_organization", text));
+}
+BENCHMARK(BM_CreateOrganizationText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
